When a dynamic rigid body's simulation result turns NaN or infinite, the model's physics never recovers from it. UpdatePhysicsAnimation steps the world and writes back, but nothing repairs the body, so its bone stops receiving simulated motion for the rest of the session. The bad numbers can also spread through joints.

After such a step, the affected body, and the dynamic bodies joined to it directly or through other dynamic bodies, should return to their bones at rest and simulate again from the next frame. ResetPhysics should also repair such bodies. Healthy models must behave as they do now.

UpdatePhysicsAnimation activates every body, calls Update on the world and goes straight on to the write-back. Nothing between the step and the write-back asks whether Bullet's result is usable. MMDRigidBody's contract says ReflectGlobalTransform is a no-op for non-finite results. That protects the bone from garbage, but it does nothing for the body that holds the garbage.

The consequence is permanent. On the next frame SetActivation(true) takes the body's transform from its active motion state, which Bullet has probably filled with the same NaN, and the step integrates from there. NaN plus anything is NaN, so the body cannot return by itself. On screen, a strand of hair stops swinging and keeps only its animated pose. The solver also couples jointed bodies, so a neighbour can become non-finite as well.

The repair belongs in this file, because only the manager holds the world, the bodies and the joints together. A single MMDRigidBody can reset itself but does not know what it is joined to. It also belongs immediately after the step and before the write-back. At that point the bones should still hold this frame's animated pose, so "back onto its bone" means the current pose and not one that physics has already rewritten.

I considered calling ResetPhysics whenever something breaks. That is the wrong size of response: every skirt and hair strand would lose its motion because one body failed, and the world would be stepped a second time inside a single frame. Ignoring the bad body is no answer either, since that is what happens today.

Resetting only the broken body is too small a response. If the middle body of a strand jumps to its bone while its neighbours stay where the simulation left them, their joints start the next frame stretched, and the correction can be violent enough to break the strand again. So the unit of repair is the group of dynamic bodies connected by joints. It must stop at bodies whose type is FollowBone: a hip body usually carries many strands, and passing through it would reset all of them.

Detection has to cover velocities as well as the transform. A body can have a finite origin and a NaN angular velocity, in which case the next step spoils the pose. I therefore check the origin, the three basis rows, and the linear and angular velocity with std::isfinite. That is 18 numbers per dynamic body, which is small next to the step itself. FollowBone bodies are left out of the check because their transform comes from the bone and not from the solver.

Returning one body starts with the calls that ResetPhysics already relies on: SetActivation(false), ResetTransform and Reset with the owning MMDPhysics. That alone is not quite enough. Bullet keeps a world inertia tensor and an interpolation transform from one step to the next, and setting a motion state only overwrites the world transform. A stale NaN tensor would feed the solver and break the body again at once. Calling setCenterOfMassTransform with the new pose after the velocities are zeroed rebuilds both.

Two more pieces of Bullet state can outlive the failure. When a body's bounding box is not finite, Bullet may set its activation state to DISABLE_SIMULATION, and an ordinary setActivationState does not lift that. I force ACTIVE_TAG, but only in that state, so whatever sleeping policy the body was created with is otherwise untouched. Likewise, an infinite impulse passes a constraint's breaking threshold and disables the constraint, so the joints that touch a returned body are enabled again.

Spreading the repair along joints needs a mark per body, and the header promises that UpdatePhysicsAnimation allocates nothing. The mark already exists: every dynamic body has just been activated, which clears its kinematic flag, so a dynamic body that is kinematic after the step must have been returned in this pass. The spread walks the joints until a whole pass returns nobody. Each further pass requires at least one newly returned body, so the loop ends, and it runs only on a frame in which something broke.

Take a hip of type FollowBone and dynamic bodies 1, 2 and 3 joined in the order hip–1, 1–2, 2–3, where body 3 ends a step with a NaN y origin. Today body 3 still has that NaN when the next step starts, and its bone gets no simulated pose again. With the change, body 3 is returned first. The first pass over the joints returns body 2 through 2–3, the second returns body 1 through 1–2, and the third finds nothing more to do. The hip is never touched. The next call's SetActivation(true) puts all three back into simulation.

A second example is a body with a finite pose and a linear velocity of (0, inf, 0). The present code accepts it, and the next sub-step sends the origin to infinity. Under the new check the velocity fails isfinite, so the body goes back to its bone with zero velocity before that step happens. A very fast but finite body, say at y = -5000, passes and is left alone. I do not want to invent a limit for what counts as too far.

ResetPhysics needs the repair too. It deactivates the bodies and steps, but the inertia tensor can still be NaN when simulation resumes, so an explicit reset probably fails to cure a broken model today. Running the same recovery ahead of its deactivation loop fixes that. In ResetPhysics the dynamic bodies may already be kinematic from an earlier reset, which makes the mark less precise there. This is harmless, because every body is returned to its bone a few lines later anyway.

If the bone's own global transform is non-finite, the returned body is non-finite as well. The check then fires again after the next step, so the body recovers on the first frame whose bone is sound again. For a healthy model the added work is a read-only scan: no flag, velocity or transform is written, so its results stay the same.

Tests should write a NaN into a dynamic body's linear velocity through GetRigidBody, call UpdatePhysicsAnimation, and check that its transform and velocities are finite and that later frames move it again. One case should have two strands on a shared FollowBone body and assert that the intact strand keeps its velocity. Another should list the joints so that the spread needs more than one pass. A last one should break a body, call ResetPhysics, and check that the following frames stay finite.

@@ -2,10 +2,11 @@
  * Owns a model's physics world together with its rigid bodies and joints, and drives them.
  * CreateFromPMX builds the world first, then one body per PMX rigid-body record and one joint per
  * valid joint record, adding each to the world as it is made. Each frame, UpdatePhysicsAnimation
- * switches the dynamic bodies to simulation, steps the world, writes the results into the bones
- * and rebuilds their local transforms. ResetPhysics runs the same pipeline with every body
- * following its bone, then clears motion. Clear takes everything out of the world before the world
- * itself is released.
+ * switches the dynamic bodies to simulation, steps the world, returns bodies whose simulation broke
+ * down (NaN or infinite numbers) to their bones, writes the results into the bones and rebuilds
+ * their local transforms. ResetPhysics repairs broken bodies first, then runs the same pipeline with
+ * every body following its bone and clears motion. Clear takes everything out of the world before
+ * the world itself is released.
  */
 #include "mmd/MMDPhysicsManager.h"
 
@@ -20,12 +21,106 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mmd {
 
 namespace {
 // The reset step: long enough for the kinematic bodies to carry their velocities onto the bones' rest pose.
 constexpr float kResetStepSeconds = 1.0f / 60.0f;
+
+bool IsFiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Bodies that always follow their bone take their transform from it, so only the others can break down
+// in the solver.
+bool IsDynamicBody(const MMDRigidBody& body) {
+    return body.GetRigidBody() && body.GetRigidBodyType() != static_cast<int32_t>(PMXRigidBodyOperation::FollowBone);
+}
+
+// Velocities count as well as the pose: a finite pose with a NaN velocity is lost one step later.
+bool HasFiniteMotion(const btRigidBody& rigidBody) {
+    const btTransform& transform = rigidBody.getWorldTransform();
+    const btMatrix3x3& basis = transform.getBasis();
+    return IsFiniteVector(transform.getOrigin()) && IsFiniteVector(basis[0]) && IsFiniteVector(basis[1]) &&
+           IsFiniteVector(basis[2]) && IsFiniteVector(rigidBody.getLinearVelocity()) &&
+           IsFiniteVector(rigidBody.getAngularVelocity());
+}
+
+// An activated dynamic body is never kinematic, so after a step this flag marks exactly the bodies
+// that ReturnToBone has handled, without any extra storage.
+bool IsReturnedToBone(const MMDRigidBody& body) {
+    return IsDynamicBody(body) && body.GetRigidBody()->isKinematicObject();
+}
+
+// Puts a dynamic body onto its bone, at rest. It follows the bone until the next SetActivation(true).
+void ReturnToBone(MMDRigidBody& body, MMDPhysics* physics) {
+    body.SetActivation(false);
+    body.ResetTransform();
+    body.Reset(physics);
+
+    // Bullet keeps the world inertia tensor and the interpolation transform between steps. Both were
+    // computed from the broken pose; setting the pose again rebuilds them from the bone's.
+    btRigidBody* rigidBody = body.GetRigidBody();
+    const btTransform onBone = rigidBody->getWorldTransform();
+    rigidBody->setCenterOfMassTransform(onBone);
+
+    // Bullet stops simulating a body whose bounding box is not finite, and only a forced state undoes that.
+    if (rigidBody->getActivationState() == DISABLE_SIMULATION) {
+        rigidBody->forceActivationState(ACTIVE_TAG);
+    }
+}
+
+// Returns the dynamic bodies joined to a returned one as well, so that no joint starts the next step
+// stretched between a bone pose and a simulated pose. Bodies that always follow their bone end the
+// spread: strands that only share such a body do not reset each other.
+void ReturnLinkedBodies(const MMDPhysicsManager::JointList& joints, MMDPhysics* physics) {
+    // Joints come in file order, not chain order, so passes repeat until one returns no further body.
+    bool spread = true;
+    while (spread) {
+        spread = false;
+        for (const auto& joint : joints) {
+            btTypedConstraint* constraint = joint->GetConstraint();
+            if (!constraint) {
+                continue;
+            }
+            auto* bodyA = static_cast<MMDRigidBody*>(constraint->getRigidBodyA().getUserPointer());
+            auto* bodyB = static_cast<MMDRigidBody*>(constraint->getRigidBodyB().getUserPointer());
+            const bool returnedA = IsReturnedToBone(*bodyA);
+            const bool returnedB = IsReturnedToBone(*bodyB);
+            if (!returnedA && !returnedB) {
+                continue;
+            }
+            // An infinite impulse exceeds the breaking threshold, and Bullet then disables the constraint.
+            constraint->setEnabled(true);
+            if (returnedA && returnedB) {
+                continue;
+            }
+            MMDRigidBody& other = returnedA ? *bodyB : *bodyA;
+            if (IsDynamicBody(other)) {
+                ReturnToBone(other, physics);
+                spread = true;
+            }
+        }
+    }
+}
+
+// Finds the dynamic bodies with NaN or infinite motion and returns them and their linked bodies to
+// their bones. Healthy bodies are only read. Allocation-free.
+void RecoverBrokenBodies(const MMDPhysicsManager::RigidBodyList& bodies, const MMDPhysicsManager::JointList& joints,
+                         MMDPhysics* physics) {
+    bool anyBroken = false;
+    for (const auto& body : bodies) {
+        if (IsDynamicBody(*body) && !HasFiniteMotion(*body->GetRigidBody())) {
+            ReturnToBone(*body, physics);
+            anyBroken = true;
+        }
+    }
+    if (anyBroken) {
+        ReturnLinkedBodies(joints, physics);
+    }
+}
 }  // namespace
 
 MMDPhysicsManager::MMDPhysicsManager() = default;
@@ -158,11 +253,14 @@
         return;
     }
     // Activation comes before the step so that dynamic bodies are simulated in this step, not
-    // merely following their bones.
+    // merely following their bones. It also resumes the bodies that the previous frame's recovery
+    // left on their bones.
     for (auto& body : m_rigidBodies) {
         body->SetActivation(true);
     }
     m_mmdPhysics->Update(elapsedSeconds);
+    // Recovery comes before the write-back, while the bones still hold the pose the bodies return to.
+    RecoverBrokenBodies(m_rigidBodies, m_joints, m_mmdPhysics.get());
     // Every body writes its bone's global transform before any local one is derived, because
     // CalcLocalTransform reads the parent's global transform, which may itself be physics-driven.
     for (auto& body : m_rigidBodies) {
@@ -178,6 +276,9 @@
     if (!m_mmdPhysics || !m_mmdPhysics->GetDynamicsWorld()) {
         return;
     }
+    // Following a bone replaces a broken body's pose but not what Bullet derived from it, so broken
+    // bodies are repaired before the common reset.
+    RecoverBrokenBodies(m_rigidBodies, m_joints, m_mmdPhysics.get());
     // Deactivating makes every body follow its bone, so the step below carries the bodies to the
     // current pose instead of simulating them.
     for (auto& body : m_rigidBodies) {
